Translators can put a soft hyphen (U+00AD) in a long word to mark where it may be divided, but text layout treats it as an ordinary character. It takes up width in every line, and a word too long for its box is still cut between arbitrary characters. We want a soft hyphen to take no space where the line does not break. Where a wrapped line breaks at one, the line should end in a hyphen that is measured and drawn with the rest. This keeps long words in narrow boxes readable.

The layout decodes the text, drops carriage returns, turns tabs into spaces and then gives every character a face. Nothing at that stage singles out U+00AD, so a soft hyphen gets a face and a width like a letter. Whatever the font holds for it is then part of the line, even in the middle of a word that never breaks.

The second half of the problem is in SplitUnits. Inside a run of visible characters it closes a unit only where a CJK character stands on one side and the next character is not closing punctuation. A Latin or Cyrillic word with a soft hyphen in it is therefore one unit. If it does not fit on a line of its own, the only remedy is the branch that breaks it between characters, which ignores the translator's mark.

An example makes this concrete. Suppose every glyph is 12 pixels wide, the soft hyphen included, and the box is 100 pixels wide. The word is "inter", a soft hyphen, then "national". Today that is 14 characters and 168 pixels, so the word is cut after 8 characters: "inter", the soft hyphen and "na" on one line, "tional" on the next. With the new rule "inter-" takes 72 pixels and "national" takes 96, so the lines are "inter-" and "national". In a box of 200 pixels the word stays on one line and is 156 pixels wide instead of 168, with no hyphen.

I take the soft hyphens out of the text right after the tab replacement and before faces are assigned, and remember in a parallel vector where each one stood. The alternative is to leave them in and teach the measuring and run-building code to skip them. That would spread the special case over several places, and a hidden character could split a run when its face differs from its neighbours'. Once it is gone, the existing code measures the word as if the mark had never been typed.

TakeSoftHyphens compacts the string in place and sets a flag at the index of the character that now follows the mark. The vector has one element more than the original text, so a soft hyphen at the very end has a valid slot too. Several marks in a row collapse into one flag, which is the sensible meaning. A text made of nothing but soft hyphens becomes empty and gets no lines.

SplitUnits consults that flag last. A break after spaces, or next to a CJK character, comes first and needs no hyphen, so a mark there has no visible effect. Closing punctuation still never starts a line, even with a soft hyphen in front of it. A mark before a space or newline is never looked at, because those characters are handled earlier in the loop, and one at the start of a unit is ignored because the unit has no content yet. When the flag does count, the unit is closed with hyphenAfter set.

The greedy filling needs more care than testing a different width. A syllable should join the line if it fits with its hyphen, because the line may have to end there. That test alone is too strict, though. Take "tax", a soft hyphen and "i", with 12 pixels for each of the first three letters, 5 for the "i" and 7 for the hyphen. "taxi" is 41 pixels and "tax-" is 43. If "taxi" follows other words on a line with exactly 41 pixels left, it should stay there, yet the hyphen test would push it down.

So fits accepts a unit in two cases: the whole rest of the word fits without a hyphen, or the part so far fits with one. For a unit without hyphenAfter the first case measures up to its own visibleEnd, which is the comparison made today. If a syllable joins because the rest of the word fits, the following syllables pass the same test, so the line cannot later be forced to break where the hyphen has no room. I considered remembering the last good break and going back to it, but this look-ahead gives the same assurance without revisiting units.

One awkward case remains: a box so narrow that a syllable alone on its line fits, but not with a hyphen behind it. When the next syllable does not fit, hyphenFits fails for the break and the line ends without the hyphen instead of overflowing. I set brokeInsideWord there, since to the reader the word is simply cut. A syllable wider than the box still reaches the branch that breaks between characters.

A break that does show its hyphen leaves brokeInsideWord alone. Callers can notice this: a word that sets the flag today because it is wider than the box no longer sets it if its syllables fit. I think that is right, because the flag warns of an ugly cut and this one is where the author asked for it. The text component tries several font sizes and probably looks at this flag, so it may now settle on a larger size for such words; that has to be checked there.

The hyphen must be measured and drawn identically, otherwise the line would leave the space reserved for it. I use one helper, CharsOf, to produce the characters and faces of a line, with the hyphen appended when the range asks for it. Both hyphenFits and the code that builds the runs go through it. If the hyphen's face matches the last letter's, it becomes part of that run and is measured in the same string; otherwise it forms a run of its own. The face comes from Fonts::FaceFor with the layout's style, like the other characters.

This means a range needs a third field, so the pair becomes a small LineRange whose hyphen flag defaults to false. Places that give only two indices keep working. The alignment code that follows the runs uses line.width, which now includes the hyphen, so centred and right-aligned lines take it into account. line.text also ends in "-" on such a line, which matches what is on the screen.

The faces list feeds the vertical metrics, so a hyphen drawn from a face that no letter uses has to be in it. I collect the faces by walking the ranges instead of the raw text, and add the hyphen's face after a range that ends in one, which keeps the list in first-use order. The ranges leave out newlines, so the explicit newline test is no longer needed there.

Tests should pin down the unwrapped case, where the layout has the same text and width as the word without the mark, and the wrapped case, where the first line's text ends in "-", its width stays within the box and brokeInsideWord is false. I would also cover the exact-width "taxi" case, a mark beside a space and beside a Chinese character, and the box too narrow for the hyphen. With HorizontalWrapMode::Overflow no hyphen should appear at all, because breaks at units happen only when wrap is true.

@@ -146,15 +146,59 @@
     return w;
 }
 
-// A piece that stays on one line: a word with its trailing spaces, or one Chinese character.
+// The characters of one line; with `hyphen` the line breaks at a soft hyphen and shows a "-".
+struct LineRange {
+    size_t begin = 0, end = 0;
+    bool hyphen = false;
+};
+
+// What a line shows, with the face of every character.
+struct LineChars {
+    std::u32string text;
+    std::vector<int> faces;
+};
+
+// Fitting and run building both take a hyphenated line from here, so its hyphen is measured just
+// as it is drawn.
+LineChars CharsOf(const std::u32string& text, const std::vector<int>& faces, const LineRange& r,
+                  int hyphenFace) {
+    LineChars out;
+    out.text = text.substr(r.begin, r.end - r.begin);
+    out.faces = std::vector<int>(faces.data() + r.begin, faces.data() + r.end);
+    if (r.hyphen) {
+        out.text.push_back(U'-');
+        out.faces.push_back(hyphenFace);
+    }
+    return out;
+}
+
+// Removes the soft hyphens (U+00AD) from the text. Element i of the result is true when one stood
+// right before the character that is now at i; the extra last element is for the text's end.
+std::vector<bool> TakeSoftHyphens(std::u32string& t) {
+    std::vector<bool> before(t.size() + 1, false);
+    size_t n = 0;
+    for (char32_t c : t) {
+        if (c == 0x00AD)
+            before[n] = true;
+        else
+            t[n++] = c;
+    }
+    t.resize(n);
+    return before;
+}
+
+// A piece that stays on one line: a word with its trailing spaces, the part of a word up to a soft
+// hyphen, or one Chinese character.
 struct Unit {
     size_t begin = 0, visibleEnd = 0, end = 0;  // codepoint indices; end excludes any "\n"
     bool newlineAfter = false;
+    bool hyphenAfter = false;  // the word goes on in the next unit; a break here shows a hyphen
 };
 
 // Walks the text once and closes a unit wherever a line may break. "ab cd\nef" gives begin,
-// visibleEnd, end of 0, 2, 3, then 3, 5, 5 with newlineAfter set, then 6, 8, 8.
-std::vector<Unit> SplitUnits(const std::u32string& t) {
+// visibleEnd, end of 0, 2, 3, then 3, 5, 5 with newlineAfter set, then 6, 8, 8. softHyphens is
+// what TakeSoftHyphens returned for the text.
+std::vector<Unit> SplitUnits(const std::u32string& t, const std::vector<bool>& softHyphens) {
     std::vector<Unit> units;
     Unit cur;
     bool trailing = false;  // the current unit has reached its trailing spaces
@@ -189,10 +233,14 @@
         if (hasContent) {
             // After spaces a break is allowed before any character. Without them it needs a CJK
             // character on one side and no closing punctuation next: "你好，a" splits into "你", "好，"
-            // and "a".
+            // and "a". Failing that, a soft hyphen allows a break, again not before closing
+            // punctuation.
             if (trailing) {
                 close(i);
             } else if (!NoBreakBefore(c) && (IsCjk(c) || IsCjk(t[i - 1]))) {
+                close(i);
+            } else if (!NoBreakBefore(c) && softHyphens[i]) {
+                cur.hyphenAfter = true;
                 close(i);
             }
         }
@@ -214,6 +262,9 @@
     std::erase(text, U'\r');
     for (char32_t& c : text)
         if (c == '\t') c = ' ';
+    // Soft hyphens leave the text before faces are picked, so they take no width and split no run.
+    const std::vector<bool> softHyphens = TakeSoftHyphens(text);
+    const int hyphenFace = Fonts::FaceFor(U'-', s.style);
 
     // The face of every character; spaces take their neighbour's face so runs stay whole.
     std::vector<int> faces(text.size(), kBoxFace);
@@ -240,22 +291,42 @@
     // The small margin lets a line exactly as wide as the box count as fitting. A negative box
     // width is treated as 0.
     const float maxW = std::max(0.0f, s.boxWidth) + 0.01f;
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<LineRange> ranges;
     if (!text.empty()) {
+        const std::vector<Unit> units = SplitUnits(text, softHyphens);
         size_t lineBegin = 0;
         bool empty = true;
+        // Whether the current line, ended at `end` with a hyphen, fits the box.
+        auto hyphenFits = [&](size_t end) {
+            const LineChars line = CharsOf(text, faces, {lineBegin, end, true}, hyphenFace);
+            return SpanWidth(line.text, line.faces, 0, line.text.size(), px) <= maxW;
+        };
+        // Whether unit k can join the current line. Part of a word needs room for its hyphen,
+        // unless all the rest of the word fits: then no break, and no hyphen, comes after it.
+        auto fits = [&](size_t k) {
+            size_t tail = k;
+            while (units[tail].hyphenAfter) ++tail;
+            return SpanWidth(text, faces, lineBegin, units[tail].visibleEnd, px) <= maxW ||
+                   (units[k].hyphenAfter && hyphenFits(units[k].visibleEnd));
+        };
         // Widths are measured over the candidate line exactly as it will be drawn (runs of one
         // face), so a line that was judged to fit is never a pixel wider once drawn.
-        for (const Unit& u : SplitUnits(text)) {
+        for (size_t k = 0; k < units.size(); ++k) {
+            const Unit& u = units[k];
             // Measuring stops at visibleEnd, so trailing spaces never force a break. With a box of
             // 100, "hello " at 60 plus "world" at 50 makes 110, and "world" starts a new line.
-            if (wrap && !empty && SpanWidth(text, faces, lineBegin, u.visibleEnd, px) > maxW) {
-                ranges.push_back({lineBegin, u.begin});
+            if (wrap && !empty && !fits(k)) {
+                // The line already holds unit k - 1. In a box too narrow for that unit and a
+                // hyphen, the word is cut without one.
+                const bool midWord = units[k - 1].hyphenAfter;
+                const bool hyphen = midWord && hyphenFits(u.begin);
+                if (midWord && !hyphen) out.brokeInsideWord = true;
+                ranges.push_back({lineBegin, u.begin, hyphen});
                 lineBegin = u.begin;
                 empty = true;
             }
             // Tried only at the start of a line, after the break above has had its chance to move
-            // the word down whole. Units of one character are left alone, however narrow the box.
+            // the unit down whole. Units of one character are left alone, however narrow the box.
             if (wrap && empty && u.visibleEnd - u.begin > 1 &&
                 SpanWidth(text, faces, u.begin, u.visibleEnd, px) > maxW) {
                 // A word wider than the box: break it between characters.
@@ -285,10 +356,15 @@
     }
 
     // Vertical metrics of the faces in use (the primary face's for an empty text).
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\n' &&
-            std::find(out.faces.begin(), out.faces.end(), faces[i]) == out.faces.end())
-            out.faces.push_back(faces[i]);
+    auto useFace = [&](int face) {
+        if (std::find(out.faces.begin(), out.faces.end(), face) == out.faces.end())
+            out.faces.push_back(face);
+    };
+    // The ranges leave out the newlines, which are never drawn.
+    for (const LineRange& r : ranges) {
+        for (size_t i = r.begin; i < r.end; ++i) useFace(faces[i]);
+        if (r.hyphen) useFace(hyphenFace);
+    }
     // Text with no characters apart from newlines has no faces of its own, yet still needs an
     // ascent and a line height. The fallback goes into this copy, leaving out.faces empty.
     std::vector<int> metricFaces = out.faces;
@@ -326,19 +402,20 @@
         }
         // Trailing spaces go before the width is summed, otherwise they would shift centred and
         // right-aligned lines.
-        auto [b, e] = ranges[li];
-        while (e > b && IsSpace(text[e - 1])) --e;
+        LineRange range = ranges[li];
+        while (range.end > range.begin && IsSpace(text[range.end - 1])) --range.end;
+        const LineChars chars = CharsOf(text, faces, range, hyphenFace);
         TextLine line;
-        line.text = EncodeUtf8(std::u32string_view(text).substr(b, e - b));
-        size_t i = b;
-        while (i < e) {
+        line.text = EncodeUtf8(chars.text);
+        size_t i = 0;
+        while (i < chars.text.size()) {
             size_t j = i + 1;
-            while (j < e && faces[j] == faces[i]) ++j;
+            while (j < chars.text.size() && chars.faces[j] == chars.faces[i]) ++j;
             TextRun run;
-            run.face = faces[i];
-            run.utf8 = EncodeUtf8(std::u32string_view(text).substr(i, j - i));
+            run.face = chars.faces[i];
+            run.utf8 = EncodeUtf8(std::u32string_view(chars.text).substr(i, j - i));
             run.x = line.width;
-            run.width = RunWidth(faces[i], text, i, j, px);
+            run.width = RunWidth(chars.faces[i], chars.text, i, j, px);
             line.width += run.width;
             line.runs.push_back(std::move(run));
             i = j;
